The test for a favourites save that fails on a full disk changes two settings of the whole process: how SIGXFSZ is handled and the file size limit. If the limit cannot be read or lowered, the test stops early and leaves SIGXFSZ ignored for the tests that run after it. A failure to put either setting back goes unnoticed.

Both settings must return to their earlier values however that test ends, and a failed restore must show as a test failure. If the limit cannot be set up, the failure should give the system's reason. The restoring itself needs a test.

The save test simulates a full disk by lowering RLIMIT_FSIZE to 1024 bytes around F().close(). It has to ignore SIGXFSZ first, because that signal's default action ends a process that writes past the limit. Both are properties of the process, not of the test, so whatever this test leaves behind is what the next test in the same binary starts with.

The present code sets SIGXFSZ to SIG_IGN with the first sigaction call, and only then calls getrlimit and setrlimit, each inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. The two restoring calls stand after F().close(), so neither of these early returns reaches them. The handler saved in previous is then lost along with the stack frame.

Take a machine where the hard limit is 512 bytes. The values in small are a soft limit of 1024 and a hard limit of 512, and setrlimit refuses a soft limit above the hard one with EINVAL. Today the assertion reports only that -1 is not 0, the body returns, and SIGXFSZ stays ignored. A later test that writes too large a file then gets a failed write instead of the signal. That failure would be blamed on the wrong test.

The second weakness is on the normal path. The results of the restoring setrlimit and sigaction calls are dropped. If the first one failed, the process would keep the 1024-byte limit with the earlier handler back in place, and a later test that writes a larger file would by default be ended by SIGXFSZ with no hint of the cause. This is unlikely, since going back to the old soft limit under an unchanged hard limit is allowed, but checking it costs nothing.

I want the restoring tied to scope, because that is the one thing an ASSERT_EQ return cannot skip. A small class, FileSizeLimit, makes both changes in its constructor and reverts them in its destructor. The alternative is to repeat the restoring calls before each assertion, or to turn the assertions into EXPECT_EQ and carry on. The first is easy to forget when someone adds another check. The second would run the close without the limit in place and produce misleading failures further down. Moving the restoring into the fixture's TearDown would also work, but it would burden every favourites test with state that one of them needs.

A constructor cannot use ASSERT_EQ, so the class keeps the errno value and offers it through error(), which is 0 when the limit is in force. The test asserts on that and appends std::strerror of it. In the 512-byte case the message then carries the text for EINVAL, and the destructor still puts the earlier handler back. This uses errno and std::strerror, so I include cerrno and cstring directly. The test already uses EFBIG and std::strerror, and so far it probably gets them through other headers.

Inside the constructor I read the old limit before touching the signal. If getrlimit fails, nothing has changed and there is nothing to revert. If sigaction fails, the same holds. Once sigaction has succeeded, one flag, changed_, tells the destructor to restore both settings. When only the final setrlimit failed, the destructor sets the limit to the values it already has, which is harmless, so a second flag is not needed.

The destructor restores the limit first and the handler second, which is the order the test uses now. The other order would leave a short window in which the 1024-byte limit applies while the signal can kill the process again. The destructor checks both calls with EXPECT_EQ, which is non-fatal and therefore usable in a destructor. Copying is deleted, since two copies would each restore the same state, possibly at different times.

In the save test, the guard and F().close() go into a block of their own, so the limit is gone before the assertions on reporter_ run and before the old file is read back. That matches the present timing: the limit covers the close and nothing after it. With the usual unlimited soft limit, the sequence seen by the window is the same as today: SIGXFSZ ignored, a soft limit of 1024, the close, then unlimited again with the earlier handler. The checks on the message, the caption, the icon and the kept file stay untouched.

The restoring deserves a test of its own, because the save test would still pass if the destructor did nothing. It reads the soft limit and the SIGXFSZ handler, lets a FileSizeLimit of 1024 live and die, reads both again and expects them equal. That the limit bites while it is in force is already pinned by the save test, which expects the EFBIG text. I leave the refused setrlimit without a test: provoking it reliably means lowering the hard limit, and an unprivileged process cannot raise that again.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +74,43 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+// While it lives, no file of this process may grow past `bytes`: a longer write fails with EFBIG,
+// its SIGXFSZ being ignored. Both settings are the whole process's, so they go back to what they
+// were however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    changed_ = true;
+    const rlimit limit{bytes, oldLimit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = errno;
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (changed_) {
+      // The limit first: no write may meet it once the signal can end the process again.
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+      EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+  }
+  // 0 while the limit is in force, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ = {};
+  bool changed_ = false;
+  int error_ = 0;
+};
 
 // The issues' "News" heading, then "First article" and "Second article" (slots 0, 1, 2).
 constexpr int kHeading = 0;
@@ -352,6 +391,23 @@
   EXPECT_EQ(Slurp(cwd_ + "/SelFold.dat"), saved);
 }
 
+TEST(FileSizeLimitTest, GivesBackTheLimitAndTheSignalHandler) {
+  rlimit limitBefore{};
+  rlimit limitAfter{};
+  struct sigaction actionBefore = {};
+  struct sigaction actionAfter = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // A full disk at exit (here: a file size limit below the new file's size): the window says which
 // file could not be written and why before it goes, and the old file stays whole.
 TEST_F(FavoritesTest, ASaveThatFailsIsReportedAndTheOldFileKept) {
@@ -359,17 +415,11 @@
   StartWith(start);
   const std::string before = Slurp(cwd_ + "/SelFold.dat");
   ASSERT_EQ(AddFavorite(Store(), "Web", std::string(4096, 'x'), "/x.htm").outcome, AddFavoriteResult::kAdded);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const rlimit small{1024, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  F().close();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    F().close();
+  }
 
   ASSERT_EQ(reporter_.entries.size(), 1U);
   EXPECT_TRUE(reporter_.entries[0].text.starts_with("Избранное не удалось сохранить в файл " + cwd_ +
